The benchmark databases are only made as a by-product of running scenarios, so preparing the large ones ahead of a measuring session means running benchmarks too. Add a `--generate` argument that makes the databases for each available driver and configured size, then exits without running any scenario.

The binary has two modes today: the peak-memory child, chosen by `--peak-memory` with two further arguments, and the full run, which goes on to `benchmark::Initialize` and the scenarios. `BenchDatabase::Get` makes a database on first use and keeps it for later runs, but there is no way to ask for that step alone. At the default largest size of 1000000 documents, generation is probably slow enough that one wants it done before sitting down to measure, or done once when a machine is set up.

A benchmark filter that picks one cheap scenario would come close, but it still runs and reports a measurement nobody wants, and it depends on knowing which scenario is cheap. I prefer a mode of its own, handled in `main` beside `--peak-memory` and likewise before `benchmark::Initialize`, so the argument never reaches the benchmark flag parser. The new `generateDatabases` goes through both dialects, skips one for which `BenchDatabase::Available` is false, and calls `Get` for every entry of `sizes()`. Using the same size list matters: the databases prepared are then the ones a later run with the same setting opens.

Take `MOCUNA_BENCH_SIZES=1000,10000` with no PostgreSQL server named. Under the present lines, `--generate` fails the `argc == 4` check and falls through to `benchmark::Initialize`, so the process continues towards a normal run. With the new check, `Get` is called for SQLite at 1000 and at 10000, and the process returns 0. `--peak-memory sqlite 1000` still has an `argc` of 4 and takes its own branch first.

A database kept from an earlier run should simply be opened again, which makes repeating the command harmless. I add no error handling: an exception from a bad size or a refused connection leaves `main` uncaught, so a failed preparation does not exit with 0. A check should pin down that `--generate` prints no benchmark results, and that a following run at the same sizes finds its databases already there. The opening comment has to mention the new mode as well.

@@ -1,6 +1,7 @@
 // The benchmark binary: every scenario on SQLite and, when MOCUNA_TEST_PG names a server, on
 // PostgreSQL, at the document counts in MOCUNA_BENCH_SIZES (default 1000,10000,100000,1000000).
 // With "--peak-memory DRIVER DOCUMENTS" it is instead the process that measures peak memory.
+// With "--generate" it only makes the databases of those drivers and counts, for later runs to open.
 #include "bench/BenchDatabase.h"
 #include "bench/BenchWindow.h"
 #include "bench/PeerWindow.h"
@@ -54,6 +55,17 @@
     }
 }
 
+// Makes the database of every available driver at every size, the ones the scenarios open, without
+// running a scenario; a database kept from an earlier run is not generated again.
+void generateDatabases() {
+    for (DbDialect driver : {DbDialect::SQLite, DbDialect::PostgreSQL}) {
+        if (!BenchDatabase::Available(driver))
+            continue;
+        for (int documents : sizes())
+            BenchDatabase::Get(driver, documents);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +78,11 @@
     // the benchmark flag parser; PeakMemory starts this same binary in that form.
     if (argc == 4 && std::strcmp(argv[1], "--peak-memory") == 0)
         return Scenarios::PeakMemoryChild(argv[2], std::atoi(argv[3]));
+    // Generating alone is no benchmark run either, so it too is handled before the flag parser.
+    if (argc == 2 && std::strcmp(argv[1], "--generate") == 0) {
+        generateDatabases();
+        return 0;
+    }
     benchmark::Initialize(&argc, argv);
     using Ours = WindowScenarios<BenchWindow::OnListCompany>;
     using Peer = WindowScenarios<PeerWindow::OnListCompany>;
